The import tests for the CGMES family can crash or stop early at the moment they should report a regression. Some checks index into lists whose length or order is not yet confirmed, and one missing attribute hides the checks that come after it. Wrong class order, missing attributes, profiles or literals should instead produce readable failures that show what was imported beside what was expected, without reading past a list's end. Failures in the xsd_datatype_name table should also identify the row, since several rows share a type name. No existing check may be lost.

The family directory test converts two small files and then inspects the resulting model::Vocabulary by index. Its lists are spans, and std::span's operator[] does no bounds check, so reading an element that is not there is undefined behaviour. A test exists for the day the importer is wrong, and that is exactly when several of these reads become unsafe.

The clearest case is the line comparing terminal.attributes[0].profiles[0].data() with terminal.attributes[1].profiles[0].data(). It runs before the assertion on terminal.attributes.size(), and before any assertion on the size of a profiles list. If the importer yields one attribute for Terminal, or an attribute without profiles, the test reads past a span before it says anything useful.

The class order adds a second route to the same fault. The size of v.classes is asserted, but the three names are checked with EXPECT_EQ, which lets the test continue. Suppose a sorting regression returns Terminal, ACDCTerminal, Zeta. The size 3 passes, the first two names are reported as wrong, and then terminal is bound to v.classes[1], which is now ACDCTerminal. That class probably has no attributes of its own, so terminal.attributes[0] reads from an empty span and the process may well die there.

With the new check the same input compares the list Terminal, ACDCTerminal, Zeta with the expected ACDCTerminal, Terminal, Zeta in a single fatal assertion. The failure prints both lists and the test ends before any index is used. Fatal is right here, because terminal and the superclass index both depend on the order, and everything after a wrong order would be noise.

The enumeration check has the same weakness. v.enumerations.size() is asserted, but v.enumerations[0].literals[0] is read without a look at literals. If PhaseCode arrives without literals, the present line reads from an empty span. Comparing the column of literal names instead gives an empty list against one holding PhaseCode.ABC. It also becomes stricter, because an unexpected second literal now fails, and the enumeration's own name is checked too.

The attribute rows have the opposite problem: they are safe but stop too early. Suppose Terminal.count goes missing and four attributes remain. Today the assertion compares 4 with 5 and leaves the test, so neither the other four rows nor the profiles, enumerations and prefixes are looked at, and the message does not say which attribute is absent. I want the name list printed, the four remaining rows compared and the later checks still run.

For that, the rows should be found by name rather than by position. The file already has find_attribute, which hands back a pointer that can be null, so a missing row can be skipped once the list comparison has reported it. Looking up by position after a missing element would shift every following row and report differences that are not real. Order is still pinned, because the full list of attribute names is compared with the names of the expected table. That comparison also replaces the old per-row check on a.name.

The common need in all these places is to take one text column out of a span of records and compare it as a list. ClassDef, AttributeDef, EnumLiteralDef and EnumerationDef call their text name, while ProfileDef has keyword and iri, and PrefixDef has prefix. A small template that takes a pointer to the member covers them all, and googletest already knows how to print a vector of string views. The other option is to put a size assertion in front of each indexed read. That would remove the undefined behaviour, but it would still report only numbers and still end the test at the first short list.

The check that equal texts share one permanent copy needs care as well. EXPECT_EQ on two data() results compares pointers, which is right, but on failure googletest prints a char pointer as text up to a terminating NUL. A std::string_view promises no terminator, so even the failure message can read beyond the text. A predicate that takes the two views and compares address and length avoids this, and EXPECT_PRED2 prints the views themselves.

I also move the keyword half of that check behind the row loop. While the rows are compared, each found attribute adds its profile keywords to a list, and afterwards every entry must be the same copy as the first. If no keyword was found, the final loop has nothing to visit, and the empty profile lists have already been reported. This covers the five expected attributes rather than the first two. The namespace half now covers the three classes and not just a pair.

That widening should hold with the importer as it stands. I know that intern_static returns the same copy for every equal text passed with the same map, and that each load owns one such map. The three classes come from one CIM100 namespace, and Zeta's file belongs to the same load, so its namespace must share the copy as well.

The table for xsd_datatype_name has a quieter fault in its reporting. The trace for a row is only c.value_type, yet the last two rows both use Float and both expect an empty name, so a failure in one cannot be told from a failure in the other. With the flags in the trace, one reads primitive=false datatype=false enumeration=false and the other primitive=true datatype=false enumeration=true. I put the type in quotes so that an empty type is visible too. The rows and expected names need no change.

For the remaining lists the expected values stay what they are: EQ with its versioned IRI for the profiles, and cim, md and rdf for the prefixes. Those size assertions become whole-list comparisons with EXPECT_EQ, which still fail on a missing or extra entry. They can be nonfatal because nothing after them indexes into the lists. The loop over v.enumerations is safe for an empty list, and the name comparison before it reports that emptiness.

None of this touches the importer, so the suite should pass exactly where it passes today. The sharpened expectations follow from the document the test writes and from the interning rule. To confirm the failure side, it is enough to alter an expected name or literal locally and check that the output shows both lists and that the later checks still run. The only new dependencies are standard headers for span, string_view and vector, which I include directly together with string, since the file already uses std::string.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rdfs_fixture.h"
 
 namespace wren::schema {
@@ -36,6 +41,25 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// One text column of a list, in list order. Comparing whole columns cannot read past the end of a
+// list that came out short, and a mismatch prints both lists.
+template <class Row>
+Texts texts_of(std::span<const Row> rows, std::string_view Row::*field) {
+  Texts texts;
+  texts.reserve(rows.size());
+  for (const Row& row : rows) texts.push_back(row.*field);
+  return texts;
+}
+
+// Whether both views show the same characters in memory, not merely equal ones. For use with
+// EXPECT_PRED2, which prints the views; EXPECT_EQ on data() would print a char pointer up to a
+// NUL that a view does not promise.
+bool same_copy(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 std::string small_vocabulary() {
@@ -73,10 +97,8 @@
   // The two files declare six classes, but the datatypes ActivePower and Text and the enumeration
   // PhaseCode get no class row. The three left are in name order, not document order, and the
   // indexes used below rely on that.
-  ASSERT_EQ(v.classes.size(), 3u);
-  EXPECT_EQ(v.classes[0].name, "ACDCTerminal");
-  EXPECT_EQ(v.classes[1].name, "Terminal");
-  EXPECT_EQ(v.classes[2].name, "Zeta");
+  // A wrong list ends the test here, before an index can pick the wrong class.
+  ASSERT_EQ(texts_of(v.classes, &model::ClassDef::name), (Texts{"ACDCTerminal", "Terminal", "Zeta"}));
   for (const auto& c : v.classes) EXPECT_EQ(c.type_key, c.name);
   const model::ClassDef& terminal = v.classes[1];
   // The superclass is an index into v.classes, held as an optional: 0 means ACDCTerminal, which
@@ -86,9 +108,8 @@
   EXPECT_TRUE(terminal.concrete);
   EXPECT_FALSE(v.classes[0].concrete);
   EXPECT_EQ(terminal.namespace_iri, "http://iec.ch/TC57/CIM100#");
-  // One permanent copy per text within a load.
-  EXPECT_EQ(terminal.namespace_iri.data(), v.classes[0].namespace_iri.data());
-  EXPECT_EQ(terminal.attributes[0].profiles[0].data(), terminal.attributes[1].profiles[0].data());
+  // One permanent copy per text within a load. The profile keywords are checked after the rows.
+  for (const auto& c : v.classes) EXPECT_PRED2(same_copy, c.namespace_iri, terminal.namespace_iri);
 
   // Rows follow the order of the imported attributes, by name with capitals first, so
   // ConnectivityNode precedes count although Terminal.p is declared first. The datatype is filled
@@ -103,30 +124,37 @@
       {"Terminal.p", "ActivePower", "double", "", model::AttributeKind::Literal},
       {"Terminal.phases", "PhaseCode", "", "http://iec.ch/TC57/CIM100#", model::AttributeKind::Enumeration},
   };
-  ASSERT_EQ(terminal.attributes.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const model::AttributeDef& a = terminal.attributes[i];
-    EXPECT_EQ(a.name, expected[i].name);
-    EXPECT_EQ(a.range, expected[i].range);
-    EXPECT_EQ(a.datatype, expected[i].datatype);
-    EXPECT_EQ(a.enum_namespace, expected[i].enum_namespace);
-    EXPECT_EQ(a.kind, expected[i].kind);
-    EXPECT_TRUE(a.exchanged);
-    ASSERT_EQ(a.profiles.size(), 1u);
-    EXPECT_EQ(a.profiles[0], "EQ");
-  }
+  Texts expected_names;
+  for (const Expect& e : expected) expected_names.push_back(e.name);
+  EXPECT_EQ(texts_of(terminal.attributes, &model::AttributeDef::name), expected_names);
+
+  // Rows are looked up by name, so that a missing one does not shift or hide the others.
+  Texts keywords;
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    const model::AttributeDef* a = find_attribute(terminal, e.name);
+    if (a == nullptr) continue;  // already reported by the comparison of the names
+    EXPECT_EQ(a->range, e.range);
+    EXPECT_EQ(a->datatype, e.datatype);
+    EXPECT_EQ(a->enum_namespace, e.enum_namespace);
+    EXPECT_EQ(a->kind, e.kind);
+    EXPECT_TRUE(a->exchanged);
+    EXPECT_EQ(Texts(a->profiles.begin(), a->profiles.end()), Texts{"EQ"});
+    keywords.insert(keywords.end(), a->profiles.begin(), a->profiles.end());
+  }
+  for (std::string_view keyword : keywords) EXPECT_PRED2(same_copy, keyword, keywords.front());
+
   // Only the file whose header has a version IRI gives a profile row.
-  ASSERT_EQ(v.profiles.size(), 1u);
-  EXPECT_EQ(v.profiles[0].keyword, "EQ");
-  EXPECT_EQ(v.profiles[0].iri, "http://iec.ch/TC57/ns/CIM/CoreEquipment-EU/3.0");
-  ASSERT_EQ(v.enumerations.size(), 1u);
+  EXPECT_EQ(texts_of(v.profiles, &model::ProfileDef::keyword), Texts{"EQ"});
+  EXPECT_EQ(texts_of(v.profiles, &model::ProfileDef::iri),
+            Texts{"http://iec.ch/TC57/ns/CIM/CoreEquipment-EU/3.0"});
+  EXPECT_EQ(texts_of(v.enumerations, &model::EnumerationDef::name), Texts{"PhaseCode"});
   // The literal keeps its enumeration's name in front: PhaseCode.ABC, not ABC.
-  EXPECT_EQ(v.enumerations[0].literals[0].name, "PhaseCode.ABC");
-  ASSERT_EQ(v.prefixes.size(), 3u);  // cim in use, plus md and rdf
-  EXPECT_EQ(v.prefixes[0].prefix, "cim");
-  EXPECT_EQ(v.prefixes[1].prefix, "md");
-  EXPECT_EQ(v.prefixes[2].prefix, "rdf");
+  for (const auto& e : v.enumerations) {
+    EXPECT_EQ(texts_of(e.literals, &model::EnumLiteralDef::name), Texts{"PhaseCode.ABC"});
+  }
+  // cim in use, plus md and rdf
+  EXPECT_EQ(texts_of(v.prefixes, &model::PrefixDef::prefix), (Texts{"cim", "md", "rdf"}));
 }
 
 TEST(LoadRdfsSchema, NcTypeKeysCarryThePrefix) {
@@ -205,7 +233,9 @@
       {"Float", false, false, false, ""},         {"Float", true, false, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value_type);
+    // Several rows share the type Float, so the trace gives the flags as well.
+    SCOPED_TRACE(::testing::Message() << '"' << c.value_type << "\" primitive=" << c.primitive
+                                      << " datatype=" << c.datatype << " enumeration=" << c.enumeration);
     RdfsAttribute a;
     a.value_type = c.value_type;
     a.is_primitive = c.primitive;
